The table-driven check of dbIDForVCardID in the contact table tests leaves gaps. No row replaces the contact that holds an ID, turns it into a flat pair, moves it to a new store ID, removes both holders of a shared ID, adds a contact again after its pointer was held, or passes an editMeta handle to another entry. The answer for the shared ID V2 is only compared with the reference walk, and vCardIDForDBID is not compared at all. Please cover these cases, so that a stale index cannot go unnoticed. Every existing check must remain.

The table answers dbIDForVCardID from an index, and the documented promise is that the answer is always the one a walk over the keys in order would give. An index like that fails in a typical way: some write changes an entry, the index is not told, and a later look-up returns the old key or misses the new one. These tests exist to catch that, so their value depends on which writes they perform and how much they check afterwards.

The scheme itself is good. Each row of kWrites has a name, a write and the expected keys for V1 and N1. The test builds the index with a first look-up, applies the write, compares V1 and N1 with the row, and then compares seven IDs with Walk. I want to keep that shape, because a new situation then costs one row and the reference answer comes without extra work.

The first weakness is in the struct. Write has v1 and n1 but nothing for V2, although V2 is the interesting ID: D and E both carry it, so it is the one that tests the rule that the first key wins. Today V2 is only compared with Walk. That proves the two agree, but a row's author never states which key they should agree on.

The row held_pointer_to_a_later_key_loses shows the effect. It writes V1 into D, so B still answers for V1 and the row says so. The same write takes V2 away from D, which leaves E as the holder. At present the row does not mention E at all. With a third expectation it gives B for V1, no key for N1 and E for V2, and the second consequence of the write becomes part of the test.

I therefore add a v2 member. Most of the existing rows leave V2 with D, so giving v2 a default of D lets them stay as they are. Only the rows in which D stops being the answer have to say something else. Besides the row above, that is held_mTable_reference, which erases D and already expects E for V2 inside its own lambda. Making the value mandatory would repeat D in rows that have nothing to say about it.

The second weakness is the opposite direction. vCardIDForDBID returns the text that the entry under a store ID holds, and the final loop never calls it. A write that leaves the two look-ups disagreeing would pass here as long as dbIDForVCardID is right. The reference for this direction is simple: read the "vCardID" text from the entry, and expect nothing for a flat pair, for an entry without the key, or for one whose value is not text.

Walk already contains that reading, so I move it into a small function, HeldText, and let both references use it. ExpectLookUpsAsWalked then runs the existing loop over the seven IDs, followed by a loop over all keys for vCardIDForDBID. The seven IDs stay exactly the same, including the ones from the flat pair and the numeric one, so no comparison is lost when the loop leaves the test body.

One detail of that helper matters. It must take the table by const reference. The test's table_ is not const, and calling the mutable mTable() hands out the whole dictionary, after which every look-up walks the table. A helper that did this would switch off the very index it is meant to check, and every later comparison would pass trivially. With a const parameter, overload resolution picks the const mTable(), and I put the reason in a comment so that nobody drops the const.

Because it is a function, a row can also call it halfway through its write. That is useful where the state between two steps is the risky one, for example after a contact has become a flat pair but before it becomes a contact again. If the helper ran only at the end, a later step could repair the index and hide the earlier mistake.

Now the writes themselves. Replacing an entry is the simplest: addMeta stores an entry with N1 over B, after which V1 must have no key, and storing V1 under A must make A the answer. For flat pairs, changeVCardID with V1 and B puts plain text under both keys. Text under B that equals V1 looks very much like a holder, yet only contact entries may answer, so the expected result for V1 is no key. Starting a contact over that text must not bring the ID back either.

Removal needs the shared ID. Taking D away must promote E, and taking E away as well must leave V2 without an answer, so that row expects no key for V2. A related case is a pointer from meta() whose entry is then removed. The table re-reads entries handed out that way, and it has to stop doing so when the entry goes. I write N1 through the pointer, remove B, check that N1 has no key, and add B again with V1. The final answers are B for V1 and nothing for N1.

Moving a contact is different because changeRecordIDOfMeta generates the new key, so a row cannot spell it out as an expected value. I compare with the returned ID inside the lambda instead, and check that the old key B no longer holds anything. I use B on purpose, since it is the only holder of V1. If I moved D, the answer for V2 would depend on whether the random key sorts before E, and the row would be unstable. Removing the moved contact at the end makes the final expectation a fixed one again.

The last case is the handle from editMeta. Its move assignment closes the entry it had open and takes over the new one. The row writes N1 into B, assigns a handle for D to the same variable, and writes V1 into D. At that point V1 must give D, N1 must give B, and V2 must give E. Then D gets the number 7, which is not text, so afterwards V1 has no key, N1 stays with B and V2 stays with E. A handle that failed to index B again on assignment would show up as a wrong answer for N1.

I considered a randomised sequence of operations compared with the walk after each step. It would reach more combinations, but a failure would be harder to read, and it would not state any expected key. Named rows fit what is already here, and a failing one says directly which write went wrong. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the table's members.

@@ -341,14 +341,35 @@
   EXPECT_EQ(*table_.meta(u"E"), before);
 }
 
+// The vCard ID text that a value of the table holds; null for a flat pair and for an entry without
+// such a text.
+const String* HeldText(const Value& value) {
+  const Dictionary* entry = value.getIf<Dictionary>();
+  return entry ? FindAs<String>(*entry, u"vCardID") : nullptr;
+}
+
 // Reference answer: the first key, in table order, whose entry holds text equal to the vCard ID.
 std::optional<String> Walk(const ContactIDMappingTable& table, const String& vCardID) {
   for (const auto& [key, value] : table.mTable()) {
-    const Dictionary* entry = value.getIf<Dictionary>();
-    const String* id = entry ? FindAs<String>(*entry, u"vCardID") : nullptr;
+    const String* id = HeldText(value);
     if (id != nullptr && *id == vCardID) return key;
   }
   return std::nullopt;
+}
+
+// Holds the look-ups of both directions against the entries themselves. The table must be const
+// here: the mutable mTable() would make every later look-up walk, and the index would go unchecked.
+void ExpectLookUpsAsWalked(const ContactIDMappingTable& table) {
+  // The pair keys and values and the numeric ID are included, so each answer is checked against
+  // the walk, not only those for the IDs that the writes use.
+  for (const char16_t* id : {u"V1", u"V2", u"N1", u"X", u"P", u"A-pair", u"7"}) {
+    EXPECT_EQ(table.dbIDForVCardID(id), Walk(table, id)) << ToDisplayUTF8(id);
+  }
+  for (const auto& [key, value] : table.mTable()) {
+    const String* id = HeldText(value);
+    EXPECT_EQ(table.vCardIDForDBID(key), id ? std::optional<String>(*id) : std::nullopt)
+        << ToDisplayUTF8(key);
+  }
 }
 
 // One table: "B" carries "V1", "D" and "E" "V2"; a look-up before each write
@@ -356,8 +377,10 @@
 struct Write {
   const char* name;
   std::function<void(ContactIDMappingTable&)> write;
-  // The answers expected for V1 and N1 after the write; empty means no key.
-  std::optional<String> v1, n1;  // expected answers afterwards
+  // The answers expected for V1, N1 and V2 after the write; empty means no key. V2 stays with "D",
+  // the first of its two holders, unless the row says otherwise.
+  std::optional<String> v1, n1;
+  std::optional<String> v2 = u"D";
 };
 
 void PrintTo(const Write& write, std::ostream* out) { *out << write.name; }
@@ -381,7 +404,8 @@
        for (const char16_t* id : {u"V1", u"N1", u"V1"}) (*a)[u"vCardID"] = id;
      },
      u"A", {}},
-    {"held_pointer_to_a_later_key_loses", [](auto& t) { (*Held(t, u"D"))[u"vCardID"] = u"V1"; }, u"B", {}},
+    {"held_pointer_to_a_later_key_loses",
+     [](auto& t) { (*Held(t, u"D"))[u"vCardID"] = u"V1"; }, u"B", {}, u"E"},
     {"held_mTable_reference",
      [](auto& t) {
        // The reference to the whole table is taken before the look-up; writes through it and
@@ -393,7 +417,7 @@
        all.erase(u"D");
        EXPECT_EQ(t.dbIDForVCardID(u"V2"), u"E");
      },
-     u"A", u"B"},
+     u"A", u"B", u"E"},
     {"editMeta_while_open_and_after",
      [](auto& t) {
        {
@@ -420,6 +444,64 @@
        t.removeAllRemovedTagRecords();
      },
      {}, {}},
+    {"addMeta_over_the_holder",
+     [](auto& t) {
+       // The new entry under B holds N1, so V1 has no holder until A is stored with it.
+       t.addMeta(Dictionary{{u"vCardID", u"N1"}}, u"B");
+       EXPECT_EQ(t.dbIDForVCardID(u"V1"), std::nullopt);
+       t.addMeta(Dictionary{{u"vCardID", u"V1"}}, u"A");
+     },
+     u"A", u"B"},
+    {"flat_pair_over_the_holder",
+     [](auto& t) {
+       // B and V1 now name each other as plain text, and a flat pair is never an answer.
+       t.changeVCardID(u"V1", u"B");
+       ExpectLookUpsAsWalked(t);
+       // The contact started over the pair's text has no vCard ID.
+       t.addContact(u"B", Dictionary{});
+     },
+     {}, {}},
+    {"both_holders_removed",
+     [](auto& t) {
+       // E answers for V2 once D is gone, and nothing does once E is gone too.
+       t.removeContact(u"D");
+       EXPECT_EQ(t.dbIDForVCardID(u"V2"), u"E");
+       t.removeContact(u"E");
+     },
+     u"B", {}, {}},
+    {"entry_added_again_after_a_held_pointer",
+     [](auto& t) {
+       // The removal ends the pointer's life; the new entry under B starts afresh.
+       (*Held(t))[u"vCardID"] = u"N1";
+       t.removeContact(u"B");
+       EXPECT_EQ(t.dbIDForVCardID(u"N1"), std::nullopt);
+       t.addMeta(Dictionary{{u"vCardID", u"V1"}}, u"B");
+     },
+     u"B", {}},
+    {"contact_moved_to_a_new_key_and_removed",
+     [](auto& t) {
+       // B is the only holder of V1, so the answer does not depend on where the new key sorts.
+       const std::optional<String> moved = t.changeRecordIDOfMeta(u"B");
+       EXPECT_TRUE(moved);
+       EXPECT_EQ(t.dbIDForVCardID(u"V1"), moved);
+       EXPECT_EQ(t.vCardIDForDBID(u"B"), std::nullopt);
+       ExpectLookUpsAsWalked(t);
+       t.removeContact(moved);
+     },
+     {}, {}},
+    {"editMeta_handle_passed_to_another_entry",
+     [](auto& t) {
+       auto edit = t.editMeta(u"B");
+       (*edit)[u"vCardID"] = u"N1";
+       // The assignment ends the edit of B and leaves D open.
+       edit = t.editMeta(u"D");
+       (*edit)[u"vCardID"] = u"V1";
+       EXPECT_EQ(t.dbIDForVCardID(u"V1"), u"D");
+       ExpectLookUpsAsWalked(t);
+       // A number is not text, so D answers for no ID any more.
+       (*edit)[u"vCardID"] = 7;
+     },
+     {}, u"B", u"E"},
 };
 
 class vcard_id_lookup_after : public ContactTable, public testing::WithParamInterface<Write> {};
@@ -438,11 +520,8 @@
   GetParam().write(table_);
   EXPECT_EQ(table_.dbIDForVCardID(u"V1"), GetParam().v1);
   EXPECT_EQ(table_.dbIDForVCardID(u"N1"), GetParam().n1);
-  // The pair keys and values and the numeric ID are included, so each answer is checked against
-  // the walk, not only V1 and N1.
-  for (const char16_t* id : {u"V1", u"V2", u"N1", u"X", u"P", u"A-pair", u"7"}) {
-    EXPECT_EQ(table_.dbIDForVCardID(id), Walk(table_, id)) << ToDisplayUTF8(id);
-  }
+  EXPECT_EQ(table_.dbIDForVCardID(u"V2"), GetParam().v2);
+  ExpectLookUpsAsWalked(table_);
 }
 
 INSTANTIATE_TEST_SUITE_P(writes, vcard_id_lookup_after, testing::ValuesIn(kWrites),
